The Windows no-replace rename tests look too narrowly at what a rename leaves on disk. When the wanted name belongs to a folder, they never check that it is still a folder or what it holds. For a name outside the ANSI code page, they read only the first entry. Moves into another folder are missing, and the full set of good and bad names is tried only on short paths. Please check the complete folder contents in these cases, and cover folder moves, long paths and more name variants. The rename promises that a failure changes nothing, so the tests should show it.

The header promises two things about `NoReplaceRename`: it never replaces an existing entry, and on failure nothing on disk has changed. The return value is easy to test and these tests do that well. The second promise is harder, because it concerns everything in the folder and not just the file that was to be renamed. The present checks approach it with a mix of `SortedEntries` for the names and `ReadBytes` for selected files, and some things fall between the two.

The clearest case is a name taken by a folder. The test creates an empty folder called "taken.mp3", asks for the rename and expects `EEXIST`. Afterwards it reads "old.mp3" and the list of names, but the check on the existing entry sits under `if (!target.folder)`. So nothing verifies that "taken.mp3" is still a folder, and nothing looks inside it. A faulty rename that left a copy of the source in that folder would pass every line there, as long as it also reported `EEXIST`.

The test for "Café ♫.mp3" has a smaller gap of the same kind. It dereferences a fresh `fs::directory_iterator` and compares the first entry with the expected name. If the old name were still there as well, the outcome would depend on which entry the folder listed first. The way back then reads only the bytes of `from`, so a leftover under the other name would go unnoticed.

I want one value that describes a folder completely, so that a test can state the expected state in one comparison. A `std::map` from relative path to bytes does this, with the marker `FOLDER` in place of the bytes for a folder. `ContentsOf` fills it from `fs::recursive_directory_iterator`, takes each name through `generic_u8string` and reads files with `ReadFileBytes`. That function takes a `std::filesystem::path`, so a name outside the ANSI code page does not have to pass through a narrow string to be opened.

A tempting alternative is to put a snapshot before and after into the shared rename helper, so that each refusal is checked automatically. I decide against it for two reasons. Some tests work in a local `ScratchFolder` and not in `m_folder`, so the helper would look at the wrong folder. Long paths are the other reason: a `DeepFolder` is nested inside `m_folder`, and a recursive listing would run into paths that the standard library may not handle. Explicit expected contents in each test also read better than a comparison with whatever was there before.

For the taken names I build `expected` alongside the files. With a folder as the target, the folder now holds "inside.mp3" with the bytes "other", and the expected map has "old.mp3", "taken.mp3" as `FOLDER` and "taken.mp3/inside.mp3". Suppose a faulty rename leaves a copy at "taken.mp3/old.mp3" and returns `EEXIST`. Under the present lines the top level still lists "old.mp3" and "taken.mp3" and the source still has its bytes, so the test passes. Under the new comparison there is a fourth key, and the test fails.

The table also lacks a folder met in another letter case. "TAKEN.MP3" is tried against a file only, although the name lookup ignores case for folders just as it does for files. I add that row, and a second `SCOPED_TRACE` says whether the target is a file or a folder, since two rows now share each name.

Moving a file into another folder deserves its own test. The header speaks of an old path and a new path, and does not restrict them to one folder. Three outcomes matter: "album/taken.mp3" is refused, "album/new.mp3" succeeds, and "album" itself is refused, because an existing folder is a taken name and not a destination to drop the file into. After the success the map must hold the file under "album/new.mp3" only, with "album/taken.mp3" untouched.

A new path in a folder that does not exist is also worth trying, but I am careful about the error. Windows distinguishes a missing path from a missing file, and how the implementation translates the former to `errno` is something I would have to check first. The header guarantees only failure and an unchanged disk, so the test expects a nonzero result and the same contents as before. That also rules out "nowhere" being created as a side effect.

The table of names has a few variants that its own comment implies but does not try. Windows drops more than one dot or blank at the end, so "dots..." and "dot and blank. " belong beside the single ones. PRN is a device name like the others, and a bare "nul" has no extension to strip. On the accepted side, "LPT10.mp3" has two digits, "mp3.con" has the device word after the first dot, and "my con.mp3" merely ends its stem with it. I deliberately leave out COM0, because the comment does not settle it.

For accepted names the present test stops once the file has arrived. A caller who undoes a rename passes that same name as the source, so the test now renames it back and expects "old.mp3" to be the only entry again. For " leading space.mp3", for instance, the folder holds just that name after the first call and just "old.mp3" after the second, both times with `BYTES`. Refused names have nothing to return from, so they keep the single comparison.

The same table should also hold on long paths. In the extended-length form Windows skips its own name checks, so there it would accept "trailing dot." as it stands, and the refusal has to come from the program. A new test goes through `NAME_CASES` in a `DeepFolder` of at least 300 characters, past the classic limit of 260. It uses `ReadDeepBytes` for its checks and not `ContentsOf`, whose comment now states that restriction. An accepted file goes back to "old.mp3" before the next name, and the calls that later names depend on are `ASSERT_EQ`, so one failure does not cause a long run of misleading ones.

The own-name test gets the same comparison in place of its single read. It already checks the write time and the bytes, but a temporary or duplicate entry next to "same.mp3" would escape it. Comparing with a map of exactly one entry covers the bytes as before and excludes any companion.

The expectations rest on the documented contract and on the rules that the table already states, so I expect them to hold without any change to the rename itself. The one platform point to keep in mind is Wine, which does not reproduce every case-related behaviour. The lookup of "TAKEN.MP3" is already expected there for a file, since this test has no skip, and a folder should behave alike. What these tests must pin down is the state of the folder after each call, and not merely the number the call returns.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 const char* const BYTES = "audio\x01\x02TAG";
+
+// Everything below a folder: the path of each entry under it, "/" between the names, with the
+// bytes of a file or FOLDER for a folder.
+using Contents = std::map<std::string, std::string>;
+const char* const FOLDER = "<folder>";
+
+// The names come from the folder itself, as Windows stored them. Only for paths within the short
+// limit: the standard library may fail to list longer ones.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        contents[std::string(name.begin(), name.end())] =
+            entry.is_directory() ? FOLDER : ReadFileBytes(entry.path());
+    }
+    return contents;
+}
 
 class WindowsRenameTest : public ::testing::Test {
 protected:
@@ -49,22 +67,27 @@
     };
     // The entry on disk is "taken.mp3" in each case; the table gives the name asked for.
     // "TAKEN.MP3" meets it only because Windows ignores letter case when it looks up names.
-    const Target targets[] = {{"taken.mp3", false}, {"TAKEN.MP3", false}, {"taken.mp3", true}};
+    const Target targets[] = {
+        {"taken.mp3", false}, {"TAKEN.MP3", false}, {"taken.mp3", true}, {"TAKEN.MP3", true}};
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
+        SCOPED_TRACE(target.folder ? "taken by a folder" : "taken by a file");
         ScratchFolder folder;
         const std::string from = folder.CreateFile("old.mp3", BYTES);
-        if (target.folder)
+        Contents expected{{"old.mp3", BYTES}};
+        if (target.folder) {
             folder.CreateFolder("taken.mp3");
-        else
+            folder.CreateFile("taken.mp3/inside.mp3", "other");
+            expected["taken.mp3"] = FOLDER;
+            expected["taken.mp3/inside.mp3"] = "other";
+        } else {
             folder.CreateFile("taken.mp3", "other");
+            expected["taken.mp3"] = "other";
+        }
         EXPECT_EQ(Rename(from, folder.PathOf(target.name)), EEXIST);
-        EXPECT_EQ(ReadBytes(from), BYTES);
-        if (!target.folder) {
-            EXPECT_EQ(ReadBytes(folder.PathOf("taken.mp3")), "other");
-        }
-        // The listing also shows that the existing entry kept its own spelling.
-        EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::string>{"old.mp3", "taken.mp3"}));
+        // This also shows that the existing entry kept its own spelling, and that nothing was put
+        // into an existing folder.
+        EXPECT_EQ(ContentsOf(folder.Path()), expected);
     }
 }
 
@@ -86,14 +109,11 @@
     const std::string name = "Caf\xC3\xA9 \xE2\x99\xAB.mp3"; // "Café ♫.mp3"
     const std::string from = m_folder.CreateFile("old.mp3", BYTES);
     ASSERT_EQ(Rename(from, m_folder.PathOf(name)), 0);
-    // The name is read from the folder itself, as Windows stored it. Taking the first entry needs
-    // a folder that is not empty, which the ASSERT before it makes sure of.
-    const fs::directory_entry entry = *fs::directory_iterator(m_folder.Path());
-    const std::u8string stored = entry.path().filename().u8string();
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), name);
+    // The name is compared as Windows stored it, and it must be the only one.
+    EXPECT_EQ(ContentsOf(m_folder.Path()), (Contents{{name, BYTES}}));
     // The way back uses the same name as the source, so both arguments are tried with it.
     EXPECT_EQ(Rename(m_folder.PathOf(name), from), 0);
-    EXPECT_EQ(ReadBytes(from), BYTES);
+    EXPECT_EQ(ContentsOf(m_folder.Path()), (Contents{{"old.mp3", BYTES}}));
 }
 
 TEST_F(WindowsRenameTest, MissingSourceAndOwnNameOfMissingFileFail) {
@@ -101,6 +121,27 @@
     EXPECT_EQ(Rename(gone, m_folder.PathOf("new.mp3")), ENOENT);
     EXPECT_EQ(Rename(gone, gone), ENOENT);
     EXPECT_TRUE(SortedEntries(m_folder.Path()).empty());
+}
+
+TEST_F(WindowsRenameTest, MovesIntoAnotherFolderOnlyUnderFreeName) {
+    const std::string from = m_folder.CreateFile("old.mp3", BYTES);
+    m_folder.CreateFolder("album");
+    m_folder.CreateFile("album/taken.mp3", "other");
+    const Contents before{{"old.mp3", BYTES}, {"album", FOLDER}, {"album/taken.mp3", "other"}};
+    // A folder given as the new path is a taken name, not a place to put the file in.
+    for (const char* taken : {"album", "album/taken.mp3"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(Rename(from, m_folder.PathOf(taken)), EEXIST);
+        EXPECT_EQ(ContentsOf(m_folder.Path()), before);
+    }
+    // A missing folder is not made for the file. Only the failure counts here, not its errno.
+    EXPECT_NE(Rename(from, m_folder.PathOf("nowhere/new.mp3")), 0);
+    EXPECT_EQ(ContentsOf(m_folder.Path()), before);
+
+    EXPECT_EQ(Rename(from, m_folder.PathOf("album/new.mp3")), 0);
+    const Contents after{
+        {"album", FOLDER}, {"album/new.mp3", BYTES}, {"album/taken.mp3", "other"}};
+    EXPECT_EQ(ContentsOf(m_folder.Path()), after);
 }
 
 TEST_F(WindowsRenameTest, OwnNameIsSuccessWithoutTouchingFile) {
@@ -109,7 +150,7 @@
     EXPECT_EQ(Rename(path, path), 0);
     // An unchanged write time shows that the contents were not written again.
     EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_EQ(ReadBytes(path), BYTES);
+    EXPECT_EQ(ContentsOf(m_folder.Path()), (Contents{{"same.mp3", BYTES}}));
 }
 
 TEST_F(WindowsRenameTest, PathsBeyondShortLimitRenameAndKeepTheNameRules) {
@@ -141,11 +182,13 @@
     bool kept;
 };
 
-// Windows drops a dot or blank at the end, and a colon would name a stream inside a file. Device
+// Windows drops dots and blanks at the end, and a colon would name a stream inside a file. Device
 // names count in either letter case and up to the first dot, blanks before it ignored: "Nul .mp3"
-// and "aux.tar.gz" are refused. COM and LPT need exactly one digit, so "COM10.mp3" and "LPT.mp3"
-// are ordinary names.
+// and "aux.tar.gz" are refused, while "mp3.con" is an ordinary name. COM and LPT need exactly one
+// digit, so "COM10.mp3" and "LPT.mp3" are ordinary names too.
 const NameCase NAME_CASES[] = {
+    {"dots...", false},
+    {"dot and blank. ", false},
     {"trailing dot.", false},
     {"trailing space ", false},
     {"stream.mp3:hidden", false},
@@ -155,6 +198,8 @@
     {"LPT1.mp3", false},
     {"com9", false},
     {"aux.tar.gz", false},
+    {"PRN.mp3", false},
+    {"nul", false},
     {"what?.mp3", false},
     {"star*.mp3", false},
     {"less<more>.mp3", false},
@@ -164,6 +209,9 @@
     {"CONSOLE.mp3", true},
     {"COM10.mp3", true},
     {"LPT.mp3", true},
+    {"LPT10.mp3", true},
+    {"mp3.con", true},
+    {"my con.mp3", true},
     {"a.b.mp3", true},
     {".hidden", true},
     {" leading space.mp3", true},
@@ -179,10 +227,32 @@
         EXPECT_EQ(Rename(from, to), c.kept ? 0 : EINVAL);
         // After a refusal the old name must be the only entry, so nothing was stored under an
         // altered name either.
-        const std::vector<std::string> expected{c.kept ? c.name : "old.mp3"};
-        EXPECT_EQ(SortedEntries(folder.Path()), expected);
-        EXPECT_EQ(ReadBytes(c.kept ? to : from), BYTES);
-    }
+        EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{c.kept ? c.name : "old.mp3", BYTES}}));
+        if (c.kept) {
+            // The way back tries the name as the source.
+            EXPECT_EQ(Rename(to, from), 0);
+            EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"old.mp3", BYTES}}));
+        }
+    }
+}
+
+TEST_F(WindowsRenameTest, SameNamesAreKeptOrRefusedBeyondShortLimit) {
+    const DeepFolder deep(m_folder.Path(), 300);
+    const std::string from = deep.PathOf("old.mp3");
+    ASSERT_GE(from.size(), 300u);
+    ASSERT_TRUE(WriteDeepBytes(from, BYTES));
+    for (const NameCase& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string to = deep.PathOf(c.name);
+        // The next name needs the file under its old name, so a wrong outcome ends the test.
+        ASSERT_EQ(Rename(from, to), c.kept ? 0 : EINVAL);
+        EXPECT_EQ(ReadDeepBytes(from), c.kept ? "<missing>" : BYTES);
+        if (c.kept) {
+            EXPECT_EQ(ReadDeepBytes(to), BYTES);
+            ASSERT_EQ(Rename(to, from), 0);
+        }
+    }
+    EXPECT_EQ(ReadDeepBytes(from), BYTES);
 }
 
 } // namespace
